ReportStackTrace logs at most 100 frames and does not say when it has left some out. The lost frames are the outermost ones, so the log of a runaway recursion never shows which code started it, and a reader can take the cut trace for a whole one.

For an exception context with more than 100 frames, the report should also give the ten outermost frames and say how many are omitted in between. For the calling thread, it should say when the limit was reached and outer frames may be missing. Reports of shorter stacks must stay as they are.

A trace built from an address list copies the list and, when it holds more than 100 entries, resizes it to 100. Frames are ordered from the innermost outwards, so the resize drops the outermost callers. The capture of the calling thread stops at the same number, because `boost::stacktrace::stacktrace trace(0, 100)` asks for no more. `ReportStackTrace` then prints what the trace holds and sends the text to `LogPrintf`. Nothing in that text tells a reader that the stack was deeper.

The limit matters most for deep recursion. The 100 innermost frames are then probably the same few functions over and over, while the frame that explains the problem, the one that entered the recursion, sits at the far end and is gone. A silent cut also misleads: the last printed line looks like the thread's entry point although it is only the hundredth frame.

The two sources of frames know different things. An exception context still has its complete `mFrames` when `ReportStackTrace` runs, so the report can state exactly how many frames it leaves out and can print the outer ones. A capture of the calling thread ends at the limit without saying whether more frames followed. If it holds exactly 100 addresses, the stack may have ended there or gone on, so the honest text is that outer frames may be missing.

Raising the limit would only move the problem, since a recursion that exhausts the stack would pass any moderate number and the log would fill with repeated lines. Keeping the innermost 100 frames and adding the outermost ten keeps the report short, and it shows both where the fault happened and how the thread got there. Ten should usually be enough to get from the thread entry to the code that started the work.

I put this in the report and not in `Print`. `Print` is documented as writing one line per frame, and the crash handler calls `CreateStackTrace` directly, so it probably prints that trace itself. The class is also documented as holding at most 100 addresses, which stays true. A helper local to the file, `PrintBeyondLimit`, gets the stream, the trace, the context and the skip count, and `ReportStackTrace` calls it right after printing the trace. The outer frames go through a second `Cmn_StackTrace_Win32` made from the tail of the context, so their lines have the same form as the others.

Take a context of 150 frames and a skip count of 0. Today the report has the frames at positions 0 to 99 and then ends. With the helper, those are followed by `... (frames omitted: 40)` and then by positions 140 to 149. A context of 105 frames has only five frames past the limit, fewer than the ten outer ones, so the tail starts at position 100. All 105 frames are printed and there is no omission line, because nothing is missing. Taking the larger of the two start positions prevents any frame from appearing twice.

The skip count needs care, because the tail must not bring back frames that the caller asked to leave out. The helper therefore starts from the larger of the number of frames held and the number skipped, with a negative skip treated as 0. With 150 frames and a skip of 145, the trace itself prints nothing, and the tail has the five frames from position 145 on. If the skip reaches the end of the context, the helper writes nothing. The subtraction `frames.size() - kOuterFrames` cannot wrap around: when the helper gets that far the trace was cut, so the context has more than 100 frames.

For the calling thread, a failure report passes a skip of 5. When the capture is full, this gives 95 frame lines today, and afterwards the same 95 lines followed by `... (limit of 100 frames reached, outer frames may be missing)`. A capture of 99 frames or fewer gets no extra line. The helper runs after the capture, so it does not shift the frames that callers count when they choose a skip.

The number 100 is written four times, and the new check would be a fifth. I want one constant, `kMaxFrames`, for the resize, both captures and the check, because a report that names a different limit from the one applied would be worse than no message. `std::max` requires `<algorithm>`. The new text is part of the same string as the trace, inside the existing `try`, so a failure while printing the tail is handled as one in the main trace is. It still has to be checked that the log accepts the slightly longer block in one call.

Tests should report contexts of 100, 105 and 150 frames. The first should give 100 frame lines and nothing more, the second 105 frame lines without an omission line, and the third the omission line with 40 and then the last ten addresses in order. A skip of 145 on the 150-frame context should give exactly five frame lines. For the calling thread, a recursion well over 100 calls deep should end with the limit line, and a shallow call should not have it.

@@ -3,6 +3,7 @@
 
 #include <boost/core/demangle.hpp>
 #include <boost/stacktrace.hpp>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
@@ -19,6 +20,38 @@
     static auto* sLock = new IPC_RecursiveLock;
     return *sLock;
 }
+
+// The most frames a trace holds, counted from the innermost; a deeper stack loses its
+// outer ones.
+constexpr size_t kMaxFrames = 100;
+// How many of the outermost frames a report prints for an exception context that is
+// deeper than that.
+constexpr size_t kOuterFrames = 10;
+
+// Completes a report whose trace reached kMaxFrames; writes nothing after a shorter one.
+void PrintBeyondLimit(std::ostream& inStream, const Cmn_StackTrace_Win32& inTrace,
+                      const Cmn_ExceptionContext* inContext, int inFramesToSkip) {
+    const size_t held = inTrace.Addresses().size();
+    if (!inContext) {
+        // A capture stops at the limit without telling whether more frames followed.
+        if (held >= kMaxFrames)
+            inStream << "... (limit of " << kMaxFrames << " frames reached, outer frames may be missing)\n";
+        return;
+    }
+    const std::vector<uint64_t>& frames = inContext->mFrames;
+    // The first frame neither printed with the trace nor skipped by the caller.
+    const size_t skipped = inFramesToSkip < 0 ? 0 : static_cast<size_t>(inFramesToSkip);
+    const size_t next = std::max(held, skipped);
+    if (next >= frames.size())
+        return;
+    // The trace was cut, so the context has more than kMaxFrames frames.
+    const size_t outer = std::max(next, frames.size() - kOuterFrames);
+    if (outer > next)
+        inStream << "... (frames omitted: " << outer - next << ")\n";
+    const std::vector<uint64_t> tail(frames.data() + outer, frames.data() + frames.size());
+    const Cmn_StackTrace_Win32 outerTrace(&tail);
+    outerTrace.Print(inStream, 0);
+}
 }  // namespace
 
 // Kept out of line, with the report functions, so that the frames a report skips are
@@ -26,13 +59,13 @@
 __attribute__((noinline)) Cmn_StackTrace_Win32::Cmn_StackTrace_Win32(const std::vector<uint64_t>* inAddresses) {
     if (inAddresses) {
         mAddresses = *inAddresses;
-        if (mAddresses.size() > 100)
-            mAddresses.resize(100);
+        if (mAddresses.size() > kMaxFrames)
+            mAddresses.resize(kMaxFrames);
         return;
     }
     // This constructor is frame 0 of its own trace, as the capture of the report
     // machinery is; callers skip their frames when printing.
-    boost::stacktrace::stacktrace trace(0, 100);
+    boost::stacktrace::stacktrace trace(0, kMaxFrames);
     for (const auto& f : trace)
         mAddresses.push_back(reinterpret_cast<uint64_t>(f.address()));
 }
@@ -74,7 +107,7 @@
         return std::make_unique<Cmn_StackTrace_Win32>(&inContext->mFrames);
     // Captured here, so that frame 0 is this function whatever the build inlines.
     std::vector<uint64_t> addresses;
-    boost::stacktrace::stacktrace trace(0, 100);
+    boost::stacktrace::stacktrace trace(0, kMaxFrames);
     for (const auto& f : trace)
         addresses.push_back(reinterpret_cast<uint64_t>(f.address()));
     return std::make_unique<Cmn_StackTrace_Win32>(&addresses);
@@ -82,11 +115,13 @@
 
 __attribute__((noinline)) void ReportStackTrace(int inFramesToSkip, const void* inContext, bool inHeader) {
     try {
-        auto trace = CreateStackTrace(static_cast<const Cmn_ExceptionContext*>(inContext));
+        const auto* context = static_cast<const Cmn_ExceptionContext*>(inContext);
+        auto trace = CreateStackTrace(context);
         std::ostringstream text;
         if (inHeader)
             text << "Stack Trace:\n";
         trace->Print(text, inFramesToSkip);
+        PrintBeyondLimit(text, *trace, context, inFramesToSkip);
         LogPrintf("%s\n", text.str().c_str());
     } catch (const std::exception& e) {
         LogPrintf("Failed to obtain stack trace: %s\n", e.what());
